FitTouchFields sizes a spin field from its maximum alone, and a date or time field from whatever text it holds at that moment. A field running from -500 to 0 therefore gets room for "0", and a date field holding a day in May is too narrow for September. Between the two large arrows the text is then cut off, and the operator may misread it.

Fields should be wide enough for both ends of their range as the field writes them, including number base and group separators, for their special value text, and for long dates and times in their display format.

FitTouchFields gives each QAbstractSpinBox a minimum width made of one measured text plus two and a half targets: one target for each arrow and half a target to spare. The extra part is sound, because it matches the side-by-side arrows of the sheet. The weak part is the text that gets measured. For a QSpinBox it is the prefix, QString::number of the maximum and the suffix. For a QDoubleSpinBox it is the same with textFromValue of the maximum. For anything else it is the text the field holds when the function runs.

The maximum is sure to be the widest value only when the range is not negative. Take a QSpinBox from -500 to 0 with the suffix " kg", a target of 34 px, and a font in which, for easy arithmetic, each character is 8 px wide. The present lines measure "0 kg", which is 32 px, and set a minimum of 32 + 68 + 17 = 117 px. The text "-500 kg" needs 56 px, but only 49 px remain between the arrows, so it is clipped at that width. Measuring both ends gives 56 + 85 = 141 px, and the text fits.

Date and time fields have the same problem in another form. They derive from QAbstractSpinBox, so they reach the last branch and are measured by their current text. With the format "d MMMM yyyy", English names and the same 8 px font, a field holding 1 May 2028 measures 80 px and gets 165 px. Once the operator steps to 22 September 2028, the text needs 136 px and only 97 px are free. The measured width should follow from the format and not from the value that happens to be loaded first.

For these fields I fill the display format with sample moments. The twelve months cover the month names, the seven days from 22 to 28 cover each weekday once with a two-digit day, and the hours 10 and 22 cover both halves of the day with two digits either way. Minutes and seconds are 58 and milliseconds 888. That makes 168 short strings per field, measured once while a dialog is being built, which should be cheap enough. I considered formatting only minimumDate and maximumDate, but the ends of a date range say nothing about which month name is longest.

The samples ignore the field's own date range. A field limited to May will therefore get room for September as well. I accept the spare width, because honouring the range would need extra logic for a case that is probably rare, and too much room does far less harm than a clipped date.

Whole numbers need care because QSpinBox::textFromValue is protected, so I have to reproduce how the field writes a value. In base 10 it uses the widget's locale, and it drops the group separators unless isGroupSeparatorShown is set. In another base it writes a minus sign and the magnitude. QString::number in decimal misses both cases: a base 2 field with a maximum of 255 is measured as "255" although it shows "11111111". I take the magnitude as qlonglong, because the absolute value of the lowest int does not fit in an int. QDoubleSpinBox needs none of this, since its textFromValue is public and the present code already calls it.

Two more texts belong in the measurement for any class. The first is specialValueText, which a field shows in place of its minimum, without prefix or suffix, and which can easily be longer than any number in the range. The second is the current text. It keeps the present fallback for other QAbstractSpinBox subclasses, and it helps somewhat when a subclass writes its values in its own way. An empty special text measures zero, so it needs no condition.

The alternative was to patch each branch in place, comparing two strings in one and looping over dates in another. That would bury the width formula under three kinds of text building. I prefer a small helper that returns the widest advance in pixels, with number and date formatting beside it, so that the loop only adds the room for the arrows. The comparison has to be by horizontalAdvance and not by string length, because month names in a proportional font do not rank by character count.

What callers notice is that some fields become wider. The dialogs that call FitTouchFields call FitToArea right after it, so a wider field probably raises the layout's minimum size. On a small screen, a dialog with several date fields side by side still has to be checked. The width can also shrink in one case: a base 16 field with a maximum of 65535 is now measured as "ffff" and not as the decimal number it never shows. An ordinary decimal field from 0 upwards, without separators or special text and in a locale with Latin digits, keeps its width.

A test should compare minimumWidth with the advance of the expected text plus two and a half targets, using the field's own fontMetrics so that no font is assumed. The useful cases are a range of -500 to 0 with a suffix, a base 2 field, a field with group separators shown, a long special value text, and a QDateEdit in "d MMMM yyyy" that holds a day in May. For the date field, the result should also be the same whichever of two dates it holds at the call.

@@ -1,18 +1,22 @@
 /*
  * Sizes standard widgets for touch from one measure, the 9 mm target converted to pixels at the
  * current scale. One function returns a sheet for a whole dialog. The others adjust a built
- * dialog's fields, fit its size to the area it opens over, and size a menu's rows.
+ * dialog's fields, fit its size to the area it opens over, and size a menu's rows. A spin, date or
+ * time field is measured by the long texts it can come to show, not only by the one it holds.
  */
 #include "TouchStyle.h"
 
 #include "Twips.h"
 
 #include <QCheckBox>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QLocale>
 #include <QMenu>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -38,21 +42,60 @@
         .arg(target / 3);
 }
 
+// A whole number as the field writes it: in its number base, or in its locale's decimal form.
+static QString NumberText(const QSpinBox *s, int value)
+{
+    const int base = s->displayIntegerBase();
+    // The magnitude of the lowest int does not fit in an int.
+    if (base != 10)
+        return (value < 0 ? QStringLiteral("-") : QString()) + QString::number(qAbs(qlonglong(value)), base);
+    QLocale locale = s->locale();
+    if (!s->isGroupSeparatorShown())
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value);
+}
+
+// The field's format filled with long values: every month, every weekday (seven days in a row),
+// both halves of the day, and two digits for day, hour, minute and second.
+static QStringList DateTexts(const QDateTimeEdit *s)
+{
+    const QTime times[] = {QTime(10, 58, 58, 888), QTime(22, 58, 58, 888)};
+    QStringList texts;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 22; day <= 28; ++day) {
+            for (const QTime &time : times)
+                texts << s->locale().toString(QDateTime(QDate(2028, month, day), time), s->displayFormat());
+        }
+    }
+    return texts;
+}
+
+// The width in pixels of the widest text to make room for in the field.
+static int WidestText(const QAbstractSpinBox *s)
+{
+    // The text held now is the only measure for a field of any other class.
+    QStringList texts{s->text(), s->specialValueText()};
+    if (const auto *i = qobject_cast<const QSpinBox *>(s))
+        texts << i->prefix() + NumberText(i, i->minimum()) + i->suffix()
+              << i->prefix() + NumberText(i, i->maximum()) + i->suffix();
+    else if (const auto *d = qobject_cast<const QDoubleSpinBox *>(s))
+        texts << d->prefix() + d->textFromValue(d->minimum()) + d->suffix()
+              << d->prefix() + d->textFromValue(d->maximum()) + d->suffix();
+    else if (const auto *t = qobject_cast<const QDateTimeEdit *>(s))
+        texts << DateTexts(t);
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, s->fontMetrics().horizontalAdvance(text));
+    return widest;
+}
+
 void FitTouchFields(QWidget *dialog)
 {
     const int target = Twips::ToPixels(Twips::MinTouchTarget);
     for (QAbstractSpinBox *s : dialog->findChildren<QAbstractSpinBox *>()) {
-        // The widest value between the two arrows.
-        QString widest;
-        if (const auto *i = qobject_cast<QSpinBox *>(s))
-            widest = i->prefix() + QString::number(i->maximum()) + i->suffix();
-        else if (const auto *d = qobject_cast<QDoubleSpinBox *>(s))
-            widest = d->prefix() + d->textFromValue(d->maximum()) + d->suffix();
-        else
-            widest = s->text();
-        // The extra width holds two arrows of one target each, matching the sheet's side-by-side
-        // spin buttons, plus half a target to spare.
-        s->setMinimumWidth(s->fontMetrics().horizontalAdvance(widest) + 2 * target + target / 2);
+        // The widest text goes between the two arrows. The extra width holds the arrows, one target
+        // each, matching the sheet's side-by-side spin buttons, plus half a target to spare.
+        s->setMinimumWidth(WidestText(s) + 2 * target + target / 2);
     }
     // A tick without a caption is all target: a finger's width.
     for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>()) {
